shell_find_window_class misses windows that are really open. It looks at the root's children and one level below them, so a program is not found when the window manager nests its client more deeply, and X screens other than the default one are ignored. The search can also take the installer down: if a window closes while it is being examined, the resulting X error reaches Xlib's default handler, which ends the process. The search should find such nested clients and cover each screen, and a window that closes midway should count as no match. Windows found today must still be found.

The window search decides whether another program is open, and the version check in the installer returns its result directly for the setup window's class. A false negative therefore means that the installer probably carries on beside a running setup, and a crash inside the search ends the installer with no message of ours. Both can happen with the present code, and both come from how it talks to the X server.

The first problem is depth. The code calls query_tree on default_root(d), tests each child with has_class, and then tests the children of that child. That suits a window manager that puts the client directly inside a frame. Some window managers place one more window between the frame and the client, and then the client sits one level below the last one that the loops reach.

Take a root whose only child is frame 0x200, which holds wrapper 0x201, which holds client 0x400 with the wanted class. Today children[0] is 0x200 and has no class, inner[0] is 0x201 and has none either, and both loops end with found still false. Window 0x400 is never asked, although the user can see it on the screen.

The obvious remedy is a deeper walk, but I do not want it. Any fixed depth is a guess about window managers, and an unlimited walk visits every button and panel of every program, with a round trip for each. It would also match classes on windows that are not top-level at all, which is more than this function should report.

The window manager already knows the answer. Under the usual desktop conventions it publishes the property _NET_CLIENT_LIST on the root window, an array of the client windows that it manages, whatever it wraps around them. Reading that list gives 0x400 directly in the example, has_class matches it, and the function returns true. The depth of the nesting no longer matters.

The list cannot replace the tree walk, though. A bare server without a window manager has no such property, and windows that bypass the manager do not appear in it. I keep the two-level walk with the same tests and run it whenever the list gives no match. Any window that the walk finds today is still reached, so the set of matches can only grow.

The second problem is which root is searched. default_root names the root of one screen, while an X server can have several, each with its own root and its own client list. XScreenCount and XRootWindow exist as ordinary functions in the library, so I can load them in place of XDefaultRootWindow and run both searches for each root until one matches. With a single screen that loop runs once, on the same root as before.

The third problem is the serious one. query_tree returns a snapshot, and a window in it may be gone before get_class or the inner query_tree asks about it. Suppose children is {0x200, 0x300, 0x400} and 0x300 closes after the snapshot. The request about 0x300 then produces a BadWindow error, and unless some other part of the process has installed a handler, Xlib prints the error and exits. With a handler that returns, the same call simply gives zero, has_class returns false for 0x300, and the loop goes on to 0x400.

Xlib's error handler is global to the process, which shapes the solution. I install it for the length of the search only, through a small guard object, and it drops errors of our own connection alone. SDL may hold a connection too, so an error for any other display goes on to the handler that was there before. Xlib passes no user pointer to a handler, which is why the display and the earlier handler have to sit in two variables at namespace scope.

The order at the end matters as well. Closing the display can still deliver a late error, so the guard should outlive close_display. It must also put the earlier handler back before dlclose, because XSetErrorHandler lives in that library. Declaring the guard as the first thing inside the if (d) block gives both: it is destroyed at the end of the block, after close_display(d) and before dlclose(x11). I need no XSync, since each request in the search waits for its reply.

Reading the property needs some care. XGetWindowProperty returns at most the requested length and reports how many bytes are left, so I read 1024 entries at a time and continue while something remains. With 1500 clients, the first read gives 1024 ids and reports 1904 bytes left, and the second, at offset 1024, gives the other 476 and reports none. Format 32 items arrive as an array of unsigned long, which is what the window type already is.

Several odd cases should end the read quietly. If the atom does not exist, nobody on that server has used the property, and the lookup is skipped. If the property has another type, Xlib returns no items but still reports its bytes as left, so the count has to be cleared or the loop would go on. If the list shrinks between two reads, the offset can lie past its end. The server then answers with an error, the guard drops it, and the non-zero status stops the read. A list left behind by a dead manager may hold ids that no longer exist, and these fail like any closed window.

The test before open_display has to cover the newly loaded functions too, so that the code inside the block can call them all without checks. Their absence gives false, as a missing function does now. The aliases display and window move from the function to the unnamed namespace, because the handler needs display there. The comment about a zero result from get_class also has to say that the window may have closed.

A test of this needs a private X server. It should create a window three levels below the root, give it a class, set _NET_CLIENT_LIST by hand, and expect true; without the property, the same window should give false. A second case should put the id of a destroyed window ahead of a live one in the list and expect true with the process still alive. A third should check that an error handler installed before the call is the current one afterwards. The plain case, a classed child of the root with no property, guards the existing behaviour.

@@ -22,10 +22,25 @@
 // desktop first when have_display says so, then fall back to stderr and read_line. Child programs
 // are located by find_in_path and inherit this environment, which is how they learn the display.
 // Uninstall keys are turned into file names by uninstall_id; a key opened by shell_reg_open_key is
-// queried and then released with shell_reg_close_key.
+// queried and then released with shell_reg_close_key. The window search asks each screen's window
+// manager for its clients before it walks the window tree, with an X error handler of its own in
+// place, because windows may close under it.
 extern char** environ;
 
 namespace {
+
+// libX11 is loaded at run time and its headers are not included, so the few types and values that
+// the window search needs are restated here.
+using display = void;
+using window = unsigned long;
+using atom = unsigned long;
+using error_handler = int (*)(display*, void*);
+using error_handler_setter = error_handler (*)(error_handler);
+
+// The predefined atom WINDOW of the X protocol: the type of a property that holds window ids.
+constexpr atom ATOM_WINDOW = 33;
+// Window ids asked for in one read of a client list.
+constexpr long CLIENTS_PER_READ = 1024;
 
 // Tests the variables alone, not whether a display server answers; an empty variable counts as
 // unset.
@@ -126,6 +141,40 @@
     return true;
 }
 
+// Xlib hands its error handler no context, so the searched connection and the handler that was
+// there before are kept here while an x_error_guard lives.
+display* guarded_display = nullptr;
+error_handler outer_error_handler = nullptr;
+
+// Drops the errors of the guarded connection. The handler serves the whole process, so those of any
+// other connection, SDL's for one, go where they went before.
+int drop_guarded_error(display* d, void* event)
+{
+    if (d != guarded_display && outer_error_handler)
+        return outer_error_handler(d, event);
+    return 0;
+}
+
+// Xlib's default handler ends the process. While a guard lives, a failed request on its connection
+// just makes the Xlib call report failure.
+struct x_error_guard {
+    error_handler_setter set_handler;
+
+    x_error_guard(error_handler_setter setter, display* d) : set_handler(setter)
+    {
+        guarded_display = d;
+        outer_error_handler = set_handler(drop_guarded_error);
+    }
+    ~x_error_guard()
+    {
+        set_handler(outer_error_handler);
+        outer_error_handler = nullptr;
+        guarded_display = nullptr;
+    }
+    x_error_guard(const x_error_guard&) = delete;
+    x_error_guard& operator=(const x_error_guard&) = delete;
+};
+
 constexpr const char* UNINSTALL_KEY = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // The entry's id: the one path component after the uninstall key, usable as a file name.
@@ -238,7 +287,9 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// libX11 is loaded only when asked, so the installer starts without it.
+// libX11 is loaded only when asked, so the installer starts without it. On each screen the window
+// manager's client list comes first, since it names a client however deep its frame holds it; the
+// window tree then shows the windows that no manager has listed.
 bool shell_find_window_class(const char* class_name)
 {
     if (class_name == nullptr || !std::getenv("DISPLAY"))
@@ -252,26 +303,34 @@
         char* res_name;
         char* res_class;
     };
-    using display = void;
-    using window = unsigned long;
     auto open_display = reinterpret_cast<display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
     auto close_display = reinterpret_cast<int (*)(display*)>(dlsym(x11, "XCloseDisplay"));
-    auto default_root = reinterpret_cast<window (*)(display*)>(dlsym(x11, "XDefaultRootWindow"));
+    auto set_error_handler = reinterpret_cast<error_handler_setter>(dlsym(x11, "XSetErrorHandler"));
+    auto screen_count = reinterpret_cast<int (*)(display*)>(dlsym(x11, "XScreenCount"));
+    auto root_window = reinterpret_cast<window (*)(display*, int)>(dlsym(x11, "XRootWindow"));
+    auto intern_atom = reinterpret_cast<atom (*)(display*, const char*, int)>(dlsym(x11, "XInternAtom"));
+    auto get_property = reinterpret_cast<int (*)(display*, window, atom, long, long, int, atom, atom*, int*,
+                                                 unsigned long*, unsigned long*, unsigned char**)>(
+        dlsym(x11, "XGetWindowProperty"));
     auto query_tree = reinterpret_cast<int (*)(display*, window, window*, window*, window**, unsigned*)>(
         dlsym(x11, "XQueryTree"));
     auto get_class = reinterpret_cast<int (*)(display*, window, class_hint*)>(dlsym(x11, "XGetClassHint"));
     auto x_free = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XFree"));
     bool found = false;
-    // The display is opened when all six functions were found, so the code below can call them
+    // The display is opened when every function above was found, so the code below can call them
     // without further tests.
-    display* d = (open_display && close_display && default_root && query_tree && get_class && x_free)
+    display* d = (open_display && close_display && set_error_handler && screen_count && root_window &&
+                  intern_atom && get_property && query_tree && get_class && x_free)
                      ? open_display(nullptr)
                      : nullptr;
     if (d) {
+        // Any window may close between being listed and being asked about; that must not end the
+        // installer.
+        x_error_guard guard(set_error_handler, d);
         auto has_class = [&](window w) {
             class_hint hint{nullptr, nullptr};
-            // Zero means the window has no class. Otherwise Xlib has allocated both strings, and
-            // they are freed whether or not the class matches.
+            // Zero means the window has no class or has closed meanwhile. Otherwise Xlib has
+            // allocated both strings, and they are freed whether or not the class matches.
             if (!get_class(d, w, &hint))
                 return false;
             bool match = hint.res_class && strcasecmp(hint.res_class, class_name) == 0;
@@ -281,27 +340,66 @@
                 x_free(hint.res_class);
             return match;
         };
-        window root_out, parent;
-        window* children = nullptr;
-        unsigned count = 0;
-        if (query_tree(d, default_root(d), &root_out, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && !found; i++) {
-                found = has_class(children[i]);
-                // A window manager reparents clients into frames: look one level down.
+        // Zero when the atom does not exist, which means that no window manager has used it here.
+        atom client_list = intern_atom(d, "_NET_CLIENT_LIST", 1);
+        auto list_has_class = [&](window root) {
+            bool match = false;
+            // Bytes still unread after the last piece; the start value only lets the loop begin.
+            unsigned long left = client_list != 0 ? 1 : 0;
+            for (long offset = 0; left > 0 && !match; offset += CLIENTS_PER_READ) {
+                atom type = 0;
+                int format = 0;
+                unsigned long count = 0;
+                unsigned char* data = nullptr;
+                // Fails too when the list has shrunk below offset since the last piece.
+                if (get_property(d, root, client_list, offset, CLIENTS_PER_READ, 0, ATOM_WINDOW, &type, &format,
+                                 &count, &left, &data) != 0)
+                    break;
+                if (type == ATOM_WINDOW && format == 32) {
+                    // Xlib returns 32-bit items as an array of long, whatever the size of long.
+                    const window* clients = reinterpret_cast<const window*>(data);
+                    for (unsigned long i = 0; i < count && !match; i++)
+                        match = has_class(clients[i]);
+                } else {
+                    // A property of another type reports its whole length as unread.
+                    left = 0;
+                }
+                if (data)
+                    x_free(data);
+            }
+            return match;
+        };
+        auto tree_has_class = [&](window root) {
+            window root_out, parent;
+            window* children = nullptr;
+            unsigned count = 0;
+            if (!query_tree(d, root, &root_out, &parent, &children, &count))
+                return false;
+            bool match = false;
+            for (unsigned i = 0; i < count && !match; i++) {
+                match = has_class(children[i]);
+                // A window manager reparents clients into frames: look one level down. Clients
+                // that lie deeper are left to the manager's list.
                 window* inner = nullptr;
                 unsigned inner_count = 0;
-                if (!found && query_tree(d, children[i], &root_out, &parent, &inner, &inner_count)) {
-                    for (unsigned j = 0; j < inner_count && !found; j++)
-                        found = has_class(inner[j]);
+                if (!match && query_tree(d, children[i], &root_out, &parent, &inner, &inner_count)) {
+                    for (unsigned j = 0; j < inner_count && !match; j++)
+                        match = has_class(inner[j]);
                 }
                 if (inner)
                     x_free(inner);
             }
             if (children)
                 x_free(children);
+            return match;
+        };
+        int screens = screen_count(d);
+        for (int s = 0; s < screens && !found; s++) {
+            window root = root_window(d, s);
+            found = list_has_class(root) || tree_has_class(root);
         }
-        // The display is closed before the library is unloaded, since close_display points into
-        // it.
+        // The display is closed, and guard then puts the earlier handler back, before the library
+        // is unloaded, since both call into it.
         close_display(d);
     }
     dlclose(x11);
